In Unicode mode, a class program can hold more transitions than it needs. When consecutive bytes at the same position lead to the same node, the program still carries a separate transition for each byte. The class of U+00C0 and U+0100, for example, gets one transition for C3 and another for C4, both with the same target. The class is meant to be the smallest automaton, so such neighbouring transitions should come out as a single byte range. The set of matched strings, the children-first numbering and byte mode must stay as they are. Only the number of transitions should drop.

In Unicode mode, build_class_program first turns the class into a prefix tree of UTF-8 byte ranges and then merges equal subtrees. The merging loop visits the tree in descending index order and builds a key of lo, hi and canonical child for every edge of a node. It looks that key up in seen. If the key is new, the loop copies its triples into p.edges exactly as they stand. Nothing in that loop compares an edge with the edge before it.

That is the gap. Two neighbouring edges of a tree node always have different child indices, because each was created with a child of its own. After merging, both children can map to the same canonical node. At that point the two edges are one byte range with one target, but the key and the program still hold them as two entries. The result accepts the right strings, but it is larger than the promised form.

The smallest example I can find is a class of U+00C0 and U+0100, whose encodings are C3 80 and C4 80. The tree has a root with the edges C3 and C4, and each leads to its own node with the single edge 80 to kClassExit. The loop meets the C4 child first and stores it as node 0, then finds the C3 child equal and maps it to node 0 too. The root's key becomes C3, C3, 0, C4, C4, 0, so the program has three edges, and node_first is 0, 1, 3.

What I want for that input is a root with the single edge C3 to C4 leading to node 0. The program then has two edges, node_first is 0, 1, 2, and the root is still node 1. The number of nodes is the same as before, and so are the matched strings. Only the redundant transition is gone.

The effect adds up when the pattern repeats at more than one level. Take U+1000, U+1040, U+2000 and U+2040, encoded as E1 80 80, E1 81 80, E2 80 80 and E2 81 80. Today the middle node has separate edges for 80 and 81, and the root has separate edges for E1 and E2. With the leaf's single edge, that makes five edges over three nodes. Joined, each of the three nodes has exactly one edge. Scripts that alternate upper and lower case produce this kind of repetition under consecutive lead bytes, so ordinary classes are affected.

This matters beyond tidiness. The class program is copied into the NFA, whose size is checked against Limits::nfa_bytes, so each surplus transition probably counts towards that limit. The byte classes of the DFA are probably derived from transition borders as well, in which case a needless border between C3 and C4 could also widen the table. I have not confirmed either effect, and the change is justified without them, because the header already promises the smallest automaton.

The join cannot happen while the tree is being built. At that stage the two children are distinct nodes, and whether their subtrees are equal is not known until both are complete. The merging walk is the first moment when it is known. Children are created after their parents, so in descending index order the canonical target of every edge is final by the time its parent is processed. I will add a note to the prefix tree comment explaining why such edges stay apart there, since a reader could otherwise think they were overlooked.

Another option is a separate pass over the finished program that joins edges in place. I prefer not to do that. It would have to compact p.edges and recompute every node_first offset, and it would run after node equality had been decided on the unjoined form. If the edges are joined before the key is built, each set of transitions has one spelling, and the lookup compares what is actually stored. For normalised ranges I do not expect this to unify any further nodes, but the key should not depend on how the input happened to be split.

So I will put the node-building state into a small class in the anonymous namespace, called NodeMerger. It owns the program, the seen map, the key buffer and the edges of the node under construction. Its add_edge either widens the previous edge or appends a new one, finish_node does the lookup and stores the node if it is new, and take sets the root and hands the program over. The walk in build_class_program then reads as what it is: add the edges of a node, finish it, and record its canonical index.

The condition for joining has two parts, and both are needed. The targets must be equal, and lo must be exactly one more than the previous hi. For U+00C0 and U+0101 the bytes C3 and C4 are neighbours, but one leads to a node for 80 and the other to a node for 81, so two edges must remain. For U+00C0 and U+0140 the encodings are C3 80 and C5 80. The targets are equal, but C4 is not in the class, and joining across that gap would accept strings the class excludes.

The arithmetic needs a moment's care because lo and hi are std::uint8_t. In prev.hi + 1 the operand is promoted to int, so a previous hi of 0xFF gives 256 and equals no possible lo. There is no wrap to zero. UTF-8 never produces 0xFF anyway, but the comparison should not rely on that. Edges arrive in ascending order because the sequences do, so looking at the last pending edge is enough to find every possible join.

I leave byte_program alone. Its ranges are normalised, which means that they are sorted, do not overlap and do not touch, and every one of them leads to kClassExit. There is nothing to join, and sending it through the map would add work for an identical result. An empty class in Unicode mode must still give a program without nodes, so the early return stays ahead of the merger, whose constructor already writes the first offset into node_first. That return simply yields an empty ClassProgram now.

What a caller can notice is limited to the edge count and the offsets that follow from it. Edges within a node stay ascending and disjoint, nodes are still stored children first, and targets still name a node or kClassExit. The code that copies the program into the NFA takes whatever edges it receives, so it should need no change. A test that pins an exact transition count or NFA size for such a class would see a lower number, and that still has to be checked.

Tests should pin the U+00C0 and U+0100 class at two nodes and two edges, with the root edge spanning C3 to C4. The four-value class should have one edge per node, which shows that a join at one level carries into the next. The two near misses, U+0101 and U+0140 in place of U+0100, should each keep two root edges. A more general check can walk the program of a larger class, assert that no node has touching edges with equal targets, and compare the accepted encodings with the input ranges.

@@ -1,6 +1,7 @@
 #include "platform/regex/class_program.hpp"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/regex/utf8.hpp"
@@ -77,6 +78,59 @@
   }
 }
 
+// Collects the nodes of a class program, children before parents, and stores equal nodes once.
+// The edges of a node are added in ascending byte order. An edge that continues the one before
+// it (next byte value, same target) widens that edge instead of standing beside it, so a set of
+// transitions has a single spelling, and equal nodes are recognised by that spelling.
+class NodeMerger {
+ public:
+  NodeMerger() { program_.node_first.push_back(0); }
+
+  // Adds an edge to the node under construction. `target` is an index returned by
+  // `finish_node`, or `kClassExit`.
+  void add_edge(std::uint8_t lo, std::uint8_t hi, std::uint32_t target) {
+    if (!pending_.empty()) {
+      ClassEdge& prev = pending_.back();
+      // The sum is an int, so an edge that ends at 0xFF does not wrap around to 0.
+      if (prev.target == target && prev.hi + 1 == lo) {
+        prev.hi = hi;
+        return;
+      }
+    }
+    pending_.push_back({lo, hi, target});
+  }
+
+  // Ends the node under construction and returns its index: that of an equal node if there is
+  // one already, otherwise that of the node stored now.
+  [[nodiscard]] std::uint32_t finish_node() {
+    key_.clear();
+    for (const ClassEdge& e : pending_) {
+      key_.push_back(e.lo);
+      key_.push_back(e.hi);
+      key_.push_back(e.target);
+    }
+    const auto [it, inserted] = seen_.try_emplace(key_, program_.node_count());
+    if (inserted) {
+      program_.edges.insert(program_.edges.end(), pending_.begin(), pending_.end());
+      program_.node_first.push_back(static_cast<std::uint32_t>(program_.edges.size()));
+    }
+    pending_.clear();
+    return it->second;
+  }
+
+  // Hands over the finished program; the merger is not used after that.
+  [[nodiscard]] ClassProgram take(std::uint32_t root) {
+    program_.root = root;
+    return std::move(program_);
+  }
+
+ private:
+  ClassProgram program_;
+  std::vector<ClassEdge> pending_;  // edges of the node under construction
+  std::vector<std::uint32_t> key_;  // lo, hi and target of each pending edge
+  std::map<std::vector<std::uint32_t>, std::uint32_t> seen_;
+};
+
 ClassProgram byte_program(const Range* ranges, std::uint32_t count) {
   ClassProgram p;
   if (count == 0) return p;
@@ -94,14 +148,15 @@
 
 ClassProgram build_class_program(const Range* ranges, std::uint32_t count, SyntaxMode mode) {
   if (mode == SyntaxMode::Bytes) return byte_program(ranges, count);
-  ClassProgram p;
-  if (count == 0) return p;
+  if (count == 0) return {};
 
   std::vector<Sequence> seqs;
   for (std::uint32_t i = 0; i < count; ++i) utf8_sequences(ranges[i].lo, ranges[i].hi, seqs);
 
   // Prefix tree. Sequences arrive in ascending order, and at every level two ranges are either
   // equal or disjoint, so a shared prefix can only continue through a node's last edge.
+  // Neighbouring edges can still have equal subtrees (U+00C0 and U+0100 are C3 80 and C4 80).
+  // That is known only once the subtrees are merged, so such edges stay apart in the tree.
   struct TrieEdge {
     std::uint8_t lo, hi;
     std::uint32_t child;  // kClassExit for the last byte of a sequence
@@ -128,31 +183,18 @@
     }
   }
 
-  // Merge equal subtrees. Children are created after their parents, so a walk in descending
-  // index order meets every child before its parent.
+  // Merge equal subtrees, and join neighbouring edges that then lead to the same node. Children
+  // are created after their parents, so a walk in descending index order meets every child
+  // before its parent, and the targets of a node's edges are final when the node is built.
   std::vector<std::uint32_t> canon(trie.size(), 0);
-  std::map<std::vector<std::uint32_t>, std::uint32_t> seen;
-  std::vector<std::uint32_t> key;
-  p.node_first.push_back(0);
+  NodeMerger merger;
   for (std::size_t k = trie.size(); k-- > 0;) {
-    key.clear();
     for (const TrieEdge& e : trie[k]) {
-      key.push_back(e.lo);
-      key.push_back(e.hi);
-      key.push_back(e.child == kClassExit ? kClassExit : canon[e.child]);
-    }
-    const auto [it, inserted] = seen.try_emplace(key, p.node_count());
-    if (inserted) {
-      for (std::size_t j = 0; j < key.size(); j += 3) {
-        p.edges.push_back(
-            {static_cast<std::uint8_t>(key[j]), static_cast<std::uint8_t>(key[j + 1]), key[j + 2]});
-      }
-      p.node_first.push_back(static_cast<std::uint32_t>(p.edges.size()));
-    }
-    canon[k] = it->second;
-  }
-  p.root = canon[0];
-  return p;
+      merger.add_edge(e.lo, e.hi, e.child == kClassExit ? kClassExit : canon[e.child]);
+    }
+    canon[k] = merger.finish_node();
+  }
+  return merger.take(canon[0]);
 }
 
 }  // namespace velquarix::regex::detail
